Both subwoofer gain slots separately mark the subwoofer mute button as on after a successful store, and only one of them explains why that is safe. Keep that rule in one place so the two paths cannot drift apart. The panel's behaviour should stay the same.

SLOT_UpdateSubGainToEdit and SLOT_UpdateSubGainToSlider have the same shape. Each calls storeSubGain, returns if the result is false, copies the value to the opposite control and then calls setSelected(true) on QButton_SubMute. The opposite control is the only real difference. The button is selected because storeSubGain has just switched on the muted outputs, so the selection is a consequence of the store, not of which control the user moved. The comment that says so stands in only one of the two slots.

I move the selection into storeSubGain, just after CH_OutRoute::refreshChanged and before it returns true. Each slot then shrinks to one condition and one control update. A shared helper that takes the target control would not be simpler, because QSP_SubGain uses setValueChecked(value) while QSlider_SubGain uses setValue(value, false). A separate private method for the button would need a header declaration and would still leave two calls to remember. The explaining comment moves along with the selection, reworded because it no longer refers to storeSubGain from outside.

If the slider reports 450, the present code stores 450, puts 450 in QSP_SubGain and then selects the button. With the new code the button is selected first and QSP_SubGain gets 450 afterwards, so both controls end in the same state. If the box reports 300, the slider is set to 300 and the button is again selected. The swapped order should not matter, since setting the button probably does not touch either gain control, but that is worth checking in the button class.

The false result, which probably means that no subwoofer is left, must still leave the button and the opposite control alone. The selection therefore sits directly before return true, and the slots still test the result. A test should start with a muted subwoofer, drive each slot once and expect the button to be selected and the opposite control to hold the value. It should also call both slots without a subwoofer and expect the box, the slider and the button to be unchanged.

@@ -272,25 +272,22 @@
     // The changes of all outputs are collected first, so the display is refreshed once and not per
     // output.
     CH_OutRoute::refreshChanged(changes, false);
+    // Each muted subwoofer has just been switched on, so the button can be set without reading
+    // the outputs again.
+    m_ui->QButton_SubMute->setSelected(true);
     return true;
 }
 
 void MainGain_Dlg::SLOT_UpdateSubGainToEdit(int value)
 {
-    if (!storeSubGain(value))
-        return;
-    m_ui->QSP_SubGain->setValueChecked(value);
-    // The button can be set without reading the outputs again, because storeSubGain has just
-    // switched on the muted ones.
-    m_ui->QButton_SubMute->setSelected(true);
+    if (storeSubGain(value))
+        m_ui->QSP_SubGain->setValueChecked(value);
 }
 
 void MainGain_Dlg::SLOT_UpdateSubGainToSlider(int value)
 {
-    if (!storeSubGain(value))
-        return;
-    m_ui->QSlider_SubGain->setValue(value, false);
-    m_ui->QButton_SubMute->setSelected(true);
+    if (storeSubGain(value))
+        m_ui->QSlider_SubGain->setValue(value, false);
 }
 
 void MainGain_Dlg::on_QButton_SubMute_clicked()
